Reading zero-terminated strings and compact indexes in `TUTStream` is needlessly slow. Both are taken one byte at a time, and each byte is a complete `ReadByte` call with a position update, even when the bytes already lie side by side in memory. `ReadCompactIndexFromBuffer` likewise repeats its bounds check for each byte.

Please make these reads work directly on the bytes that are already in memory, for streams over memory and over files. Values, positions, error messages and the number of bytes taken from the file must stay as they are, including for truncated data and for values that cross a chunk boundary.

`ReadZString` is a loop over `ReadByte` that pushes one character at a time until it meets a zero. `ReadCompactIndex` hands `DecodeCompactIndex` a lambda that calls `ReadByte` for each byte of the value. A three-character string therefore costs four separate reads, and a five-byte index costs five. For a file stream, each of those reads also has to find the chunk that holds the position.

The bytes themselves are almost always in memory already. A stream over memory has everything behind `FData`, and a file stream keeps chunks of up to `kWindowSize`, which is 4096 bytes. The cost comes from the interface between the stream and the decoders, which passes single bytes where it could pass a contiguous stretch. Compact indexes are used for lengths and name indexes across the package reader, so this is probably one of its most frequent reads.

I want one small concept for this: a run, meaning the bytes from a position to the end of the block that holds it. A helper `RunFrom` takes a block, the position where the block starts and the wanted position, and returns a span, which is empty when the block does not hold that position. It works the same way for a chunk, for the whole of `FData` and for the buffer given to `ReadCompactIndexFromBuffer`.

`ChunkAt` and `Fetch` already do this arithmetic by hand. The `holds` lambda compares the position with both ends of a chunk, and the loop in `Fetch` computes the offset into the chunk and the bytes left in it. Both can use `RunFrom`: a chunk holds a position exactly when the run is not empty, and `Fetch` copies the smaller of the run's size and what it still needs. That leaves the offset calculation in one place instead of spreading it to two more readers.

A private member that returns the run at the current position would be neater still, but it would have to be declared in the class, and I want to keep this change out of the header. The price is that `ReadZString` and `ReadCompactIndex` each choose between the chunk and `FData` in a few similar lines. I accept that, because the alternative is a template that takes the choice as a callback, which is harder to read than the repetition.

The decoder needs care at the end of a run. An index takes at most five bytes, because the loop in `DecodeCompactIndex` reads up to four after the first. If the run has at least five bytes, decoding can go through a plain pointer with no checks, and the position then moves once by the number of bytes used. If it has fewer, I keep the existing path through `ReadByte`. The limit of five becomes a named constant that the loop also uses, so the unchecked path cannot drift away from what the loop may read.

I considered collecting five bytes into a small local array whenever the run is short, so that only one path would remain. That is wrong for file streams: a one-byte index in the last byte of a chunk would then pull in the next chunk although nothing needs it. The stream reports its count through `FileBytesRead`, so this would be an observable difference. Falling back to `ReadByte` loads the next chunk only if the value really continues into it.

Take the bytes 0x41 0x02 followed by at least three more. The first byte gives 1 in its low six bits and has 0x40 set, so the second byte is read and adds 2 shifted by 6, which makes 129. Today that is two `ReadByte` calls, each moving the position by one. With decoding in place the value is still 129 and the position still ends two bytes further on, but it moves in a single step.

If the stream holds only the byte 0x41, the run has one byte, so decoding goes through `ReadByte` as it does now. The first call succeeds, the second fails, and the error names position 1 of 1 in both versions. An empty remainder needs a guard of its own: `ChunkAt` must not be asked for the position at the very end of a file. I therefore look for a run only when `Remaining()` is above zero and otherwise let `ReadByte` fail.

For strings I loop over runs. In each one I search for the zero, append everything before it to `text` and move `FPosition` by that length. When the zero is found, the position moves one byte further and the string is returned. When it is not, the loop goes on with the next run. If the data end without a zero, a last `ReadByte` at the end raises the same error at the same position as today, so the message does not have to be written a second time.

The position has to move after every run and not only when the string is complete. If loading a later chunk fails, the error then reports the place where that chunk was wanted, which is also where the byte loop stands today. For the same reason I do not first measure the string and then fetch it with `ReadBlock`: `Fetch` sends reads of `kWindowSize` or more straight to the file, so a long string would be read from it twice.

A chunk boundary shows the string loop at work. Suppose the first chunk covers positions 0 to 4095, and a string of ten characters starts at 4090 with its zero at 4100. The first run has six bytes and no zero, so six characters are appended and the position becomes 4096. The next run starts there, has its zero after four bytes and completes the string, and the position ends at 4101. The byte loop arrives at the same text and position after eleven reads.

`ReadCompactIndexFromBuffer` gets the same treatment. Its lambda checks the position against the buffer for every byte, while one look at the run answers the question for the whole value. A negative position or one beyond the buffer gives an empty run, so it reaches the existing check and its exception unchanged. The position there is an `int` and in the stream it is 64 bits wide, so the shared helper takes the position's type as a template parameter.

The comment above `DecodeCompactIndex` says that `next` fails at the end of the data, which is no longer true of the unchecked pointer, so it has to name both cases. Tests should pin down indexes of one to five bytes with plenty of data after them and with none, and an index and a string that both cross position 4096 of a file. A string without a zero should fail at the end of the data, and `FileBytesRead` should stay at 4096 after a one-byte index at position 4095 of a longer file whose first chunk starts at 0.

@@ -16,6 +16,20 @@
 // names at the start, imports and exports at the end), so each run costs a
 // handful of reads and at most one chunk beyond what it holds.
 constexpr std::int64_t kWindowSize = 4 * 1024;
+
+// The most bytes a compact index takes: one with 6 bits of the value, three
+// with 7 bits each, and a last one with the rest.
+constexpr std::int64_t kMaxCompactIndexSize = 5;
+
+// Bytes of the data that lie one after another in memory.
+using TByteRun = std::span<const std::uint8_t>;
+
+// What `bytes`, which begin at `start` in the data, hold from `position` to
+// their end; an empty run when they do not hold `position`.
+TByteRun RunFrom(TByteRun bytes, std::int64_t start, std::int64_t position) {
+  if (position < start || position - start >= static_cast<std::int64_t>(bytes.size())) return {};
+  return bytes.subspan(static_cast<std::size_t>(position - start));
+}
 
 }  // namespace
 
@@ -72,7 +86,7 @@
 
 TUTStream::TChunks::const_iterator TUTStream::ChunkAt(std::int64_t position) {
   const auto holds = [position](TChunks::const_iterator chunk) {
-    return position >= chunk->first && position < chunk->first + static_cast<std::int64_t>(chunk->second.size());
+    return !RunFrom(chunk->second, chunk->first, position).empty();
   };
   if (FChunk != FChunks.end() && holds(FChunk)) return FChunk;
   const auto next = FChunks.upper_bound(position);
@@ -102,9 +116,9 @@
   const std::int64_t end = FPosition + count;
   while (position < end) {
     FChunk = ChunkAt(position);
-    const TUTBytes& bytes = FChunk->second;
-    const std::int64_t n = std::min(end, FChunk->first + static_cast<std::int64_t>(bytes.size())) - position;
-    std::memcpy(out, bytes.data() + (position - FChunk->first), static_cast<std::size_t>(n));
+    const TByteRun run = RunFrom(FChunk->second, FChunk->first, position);
+    const std::int64_t n = std::min(end - position, static_cast<std::int64_t>(run.size()));
+    std::memcpy(out, run.data(), static_cast<std::size_t>(n));
     out += n;
     position += n;
   }
@@ -161,16 +175,17 @@
 
 namespace {
 
-// The compact index bytes come from `next`, which fails at the end of the data.
+// The compact index bytes come from `next`, which either fails at the end of
+// the data or is known to have kMaxCompactIndexSize bytes to give.
 template <class NextByte>
 std::int32_t DecodeCompactIndex(NextByte next) {
   const std::uint8_t b0 = next();
   std::uint32_t value = b0 & 0x3F;
   if (b0 & 0x40) {
     int shift = 6;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i < kMaxCompactIndexSize; ++i) {
       const std::uint8_t b = next();
-      if (i < 4) {
+      if (i < kMaxCompactIndexSize - 1) {
         value |= std::uint32_t(b & 0x7F) << shift;
         shift += 7;
         if (!(b & 0x80)) break;
@@ -185,13 +200,37 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Decodes the compact index at the start of `run` without a check for each
+// byte and moves `position` past it. False, with nothing changed, when the
+// run is too short to be sure of holding the whole index.
+template <class Position>
+bool DecodeInPlace(TByteRun run, Position& position, std::int32_t& value) {
+  if (static_cast<std::int64_t>(run.size()) < kMaxCompactIndexSize) return false;
+  const std::uint8_t* next = run.data();
+  value = DecodeCompactIndex([&next] { return *next++; });
+  position += static_cast<Position>(next - run.data());
+  return true;
+}
+
 }  // namespace
 
 std::int32_t TUTStream::ReadCompactIndex() {
+  if (Remaining() > 0) {
+    if (FFile) FChunk = ChunkAt(FPosition);
+    const TByteRun run = FFile ? RunFrom(FChunk->second, FChunk->first, FPosition)
+                               : RunFrom(TByteRun(FData, static_cast<std::size_t>(FSize)), 0, FPosition);
+    std::int32_t value = 0;
+    if (DecodeInPlace(run, FPosition, value)) return value;
+  }
+  // Close to the end of a chunk or of the data the bytes are taken singly:
+  // the next chunk is read only for an index that goes on into it, and an
+  // index cut short fails at the byte it lacks.
   return DecodeCompactIndex([this] { return ReadByte(); });
 }
 
 std::int32_t ReadCompactIndexFromBuffer(std::span<const std::uint8_t> buffer, int& position) {
+  std::int32_t value = 0;
+  if (DecodeInPlace(RunFrom(buffer, 0, position), position, value)) return value;
   return DecodeCompactIndex([&]() -> std::uint8_t {
     if (position < 0 || static_cast<std::size_t>(position) >= buffer.size())
       throw EUTReadError("Compact index read past the end of the value at position " + std::to_string(position));
@@ -207,7 +246,23 @@
 
 std::string TUTStream::ReadZString() {
   std::string text;
-  for (std::uint8_t c = ReadByte(); c != 0; c = ReadByte()) text.push_back(static_cast<char>(c));
+  while (Remaining() > 0) {
+    if (FFile) FChunk = ChunkAt(FPosition);
+    const TByteRun run = FFile ? RunFrom(FChunk->second, FChunk->first, FPosition)
+                               : RunFrom(TByteRun(FData, static_cast<std::size_t>(FSize)), 0, FPosition);
+    const auto zero = std::find(run.begin(), run.end(), std::uint8_t{0});
+    const std::int64_t length = zero - run.begin();
+    text.append(reinterpret_cast<const char*>(run.data()), static_cast<std::size_t>(length));
+    // Moved with each run, so that an error in reading the next chunk names
+    // the position where that chunk was wanted.
+    FPosition += length;
+    if (zero != run.end()) {
+      ++FPosition;  // the zero byte itself
+      return text;
+    }
+  }
+  // The data ended without a zero byte: reading on for it fails here.
+  ReadByte();
   return text;
 }
 
